The list box tests cover only part of what the widget promises. Nothing checks selecting a row from code, adding or changing rows while one is selected, Page Up, Enter, or clicks once the list is scrolled. The wheel's upper limit is tried only with two rows, and clicks are never checked for reporting a selection. A regression there would go unnoticed, although dialogs depend on it. Please extend the tests to cover these cases, keep every existing check at least as strict, and expect only behaviour the widget already has.

The list box declares more than its tests pin down. Its header promises that `select` clamps and scrolls the row into view, that `setRows` clears the selection and returns to the top, that `addRow` and `setRow` leave selection and scrolling alone, and that Enter activates the selected row. The present tests drive the widget by cursor keys, the wheel and clicks in an unscrolled list, so a break in any of those promises would pass silently.

The gap matters because these are the operations a dialog performs on a list it owns: fill it, preselect an entry, append or relabel a row, and act on Enter. I want the tests to describe that use as well as the raw input. The widget itself needs no change, and every new expectation has to follow from its declared behaviour or from checks that already hold.

Several cases ask whether a row can be seen, so I start with a small helper, `inView`, which compares a row with `topRow()` and `topRow() + visibleRows()`. The upper comparison is strict, because the row at `topRow() + visibleRows()` is the first one below the view. The alternative is to spell out an exact `topRow()` each time, but for a row in the middle that would fix how far `select` scrolls, and the header promises only that the row comes into view.

Page Up belongs in the existing key test, between the Down that stays at row 29 and the Home that returns to the top. I keep the row it lands on in `back`, and check that it is below 29 and in view. I do not demand an exact row, since the header gives no step for Page Up. The list of reported moves then gains `back` between 29 and 0, so that test still checks the complete sequence of reports and also proves that Page Up reports its move.

With a page of 6 rows, for example, the present expectation reads 0, 5, 6, 29, 0. If Page Up then lands on row 24, the new one reads 0, 5, 6, 29, 24, 0. A Page Up that did nothing would leave `back` at 29 and fail the first new check, while one that moved without reporting would fail the final comparison.

For selection from code I add a test with 30 rows. `select(20)` must give row 20 in view, and `select(100)` must clamp to 29 and show it. `select(0)` afterwards must bring `topRow()` back to 0, because no other top shows row 0. `select(-1)` must leave nothing selected. The same test then selects row 29 and calls `setRows` again, expecting a selection of -1 and a top row of 0, so the reset starts from a scrolled list with a selection and cannot pass by accident.

That test also counts calls to `onSelect` and expects none from `select`. The header describes a separate private step that selects and reports, which tells me that plain `select` stays quiet. The distinction is worth pinning down: a dialog that preselects an entry would otherwise probably receive its own choice back as if the player had made it.

The wheel test currently scrolls up by one notch from the bottom and expects `27 - list.visibleRows()`, and only then switches to two rows, where there is nowhere to scroll. A missing upper limit with a long list is therefore not caught by those steps alone. I add a wheel of 100 while the 30 rows are still in place and expect a top row of 0. The event keeps that value when the list shrinks to two rows, so the next upward scroll there is simply larger, and the last check still demands 0.

For rows that change in place, I select row 29 of 30, remember the top row and append one. Neither the selection nor the top may move, and End must then reach row 30 with the top at `31 - list.visibleRows()`, which shows that the new row really takes part in scrolling. Relabelling row 29 has to happen separately, before End, while that row is still selected. `spokenText()` must then return the new label, since the widget speaks its selected row when it has no text of its own.

`setRow` also ignores rows that do not exist. With 31 rows the valid indices are 0 to 30, so I try -1 and 31, the nearest values outside on each side, and compare the complete row list with a copy taken just before. Comparing all the rows is stronger than checking the size, because it would also catch a label written to a neighbouring row.

In the double-click test I attach an `onSelect` callback beside `onActivate` and check at the end that the picked rows are 0, 1, 0. The second click on an already selected row must not report again, and neither must the click at y 90, below the last row. This uses the clicks the test already makes and leaves its timing checks as they are.

The last new test covers clicks after scrolling, and Enter. A click at y 6 picks row 0 while the list is at the top. After `select(29)` the same point shows the row at `topRow()`, so a second click 100 ms later must select that row. Although both clicks hit the same spot within the double-click time, nothing may be activated, because the rows differ. With a page of 6 that row is 24, and a widget that ignored scrolling would select 0 instead. Enter must then activate exactly that row, once. I take its number from `topRow()`, so the test does not depend on the page size.

@@ -31,6 +31,10 @@
     return rows;
 }
 
+bool inView(const ListBox& list, int row) {
+    return row >= list.topRow() && row < list.topRow() + list.visibleRows();
+}
+
 TEST(ListBox, KeysMoveTheSelectionWithinTheRowsAndKeepItInView) {
     ListBox list({0, 0, 200, 100});
     list.setRows(numbered(30));
@@ -54,9 +58,37 @@
     EXPECT_EQ(list.topRow(), 30 - page);
     list.handle(keyEvent(Key::Down));
     EXPECT_EQ(list.selected(), 29);
+    list.handle(keyEvent(Key::PageUp));
+    int back = list.selected();
+    EXPECT_LT(back, 29);
+    EXPECT_TRUE(inView(list, back));
     list.handle(keyEvent(Key::Home));
     EXPECT_EQ(list.topRow(), 0);
-    EXPECT_EQ(reported, (std::vector<int>{0, page - 1, page, 29, 0})) << "only real moves are reported";
+    EXPECT_EQ(reported, (std::vector<int>{0, page - 1, page, 29, back, 0})) << "only real moves are reported";
+}
+
+TEST(ListBox, SelectClampsAndScrollsIntoViewWithoutReporting) {
+    ListBox list({0, 0, 200, 100});
+    list.setRows(numbered(30));
+    int reports = 0;
+    list.onSelect = [&](int) { ++reports; };
+
+    list.select(20);
+    EXPECT_EQ(list.selected(), 20);
+    EXPECT_TRUE(inView(list, 20));
+    list.select(100);
+    EXPECT_EQ(list.selected(), 29) << "clamped to the last row";
+    EXPECT_TRUE(inView(list, 29));
+    list.select(0);
+    EXPECT_EQ(list.topRow(), 0);
+    list.select(-1);
+    EXPECT_EQ(list.selected(), -1);
+
+    list.select(29);
+    list.setRows(numbered(30));
+    EXPECT_EQ(list.selected(), -1) << "new rows start without a selection";
+    EXPECT_EQ(list.topRow(), 0);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(ListBox, WheelScrollsWithinBounds) {
@@ -70,11 +102,34 @@
     wheel.wheel = 1;
     list.handle(wheel);
     EXPECT_EQ(list.topRow(), 27 - list.visibleRows());
+    wheel.wheel = 100;
+    list.handle(wheel);
+    EXPECT_EQ(list.topRow(), 0);
     list.setRows(numbered(2));
     list.handle(wheel);
     wheel.wheel = -1;
     list.handle(wheel);
     EXPECT_EQ(list.topRow(), 0);
+}
+
+TEST(ListBox, AddedAndChangedRowsLeaveSelectionAndScrollingAlone) {
+    ListBox list({0, 0, 200, 100});
+    list.setRows(numbered(30));
+    list.select(29);
+    int top = list.topRow();
+    list.addRow("added");
+    list.setRow(29, "changed");
+    EXPECT_EQ(list.selected(), 29);
+    EXPECT_EQ(list.topRow(), top);
+    EXPECT_EQ(list.spokenText(), "changed");
+    list.handle(keyEvent(Key::End));
+    EXPECT_EQ(list.selected(), 30);
+    EXPECT_EQ(list.topRow(), 31 - list.visibleRows());
+
+    std::vector<std::string> before = list.rows();
+    list.setRow(-1, "lost");
+    list.setRow(31, "lost");
+    EXPECT_EQ(list.rows(), before) << "there are no such rows";
 }
 
 TEST(ListBox, TwoQuickClicksOnOneRowActivateIt) {
@@ -84,6 +139,8 @@
     list.setRows(numbered(5));
     std::vector<int> activated;
     list.onActivate = [&](int row) { activated.push_back(row); };
+    std::vector<int> picked;
+    list.onSelect = [&](int row) { picked.push_back(row); };
     int row0 = 6, row1 = 6 + 15;
 
     list.handle(mouseDown(10, row0));
@@ -105,6 +162,27 @@
     platform.now += 50;
     list.handle(mouseDown(10, 90));
     EXPECT_EQ(list.selected(), 0) << "below the last row nothing is picked";
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(ListBox, ClicksAndEnterActOnTheRowShownAfterScrolling) {
+    test::FakePlatform platform;
+    ListBox list({0, 0, 200, 100});
+    list.setPlatform(&platform);
+    list.setRows(numbered(30));
+    std::vector<int> entered;
+    list.onActivate = [&](int row) { entered.push_back(row); };
+
+    list.handle(mouseDown(10, 6));
+    EXPECT_EQ(list.selected(), 0);
+    list.select(29);
+    int top = list.topRow();
+    platform.now += 100;
+    list.handle(mouseDown(10, 6));
+    EXPECT_EQ(list.selected(), top);
+    EXPECT_TRUE(entered.empty()) << "the same spot but another row";
+    list.handle(keyEvent(Key::Enter));
+    EXPECT_EQ(entered, (std::vector<int>{top}));
 }
 
 }  // namespace
